In the printed Faturamento report, every day's row in the grid looks the same, so whoever compares one weekend with another has to read down the weekday column to find them. Saturdays and Sundays should stand out with a light grey background in their cells, while other days keep their unfilled cells. Texts, figures, alignment and the column headers must not change.

The loop draws each detail cell with DetailBand1.shape, passing a name and a rectangle 5 mm high. No brush is passed, and a shape whose brush is invalid is not filled. Nothing in the loop depends on the day being printed, so a Saturday gets the same six empty boxes as a Tuesday. The only thing that separates them is the text in the qrDia and qrDiaSemana fields. In a report meant for comparing days, the weekends are a natural landmark, and at present the page gives the eye no help in finding them.

The fill depends on the row, so it cannot be fixed when the form is constructed. The band's beforePrint hook runs before each detail row prints and may change the band's elements, which makes it the right place. I keep pointers to the six detail shapes as the loop creates them, and the hook sets their brush from q.atual().dia. The band owns its elements through unique_ptr, so these pointers stay valid as more elements are added. I could scan every element of the band for shapes instead, but the loop already has exactly the cells I want. Setting the band's own colour would also work, but that colour is kept with each printed row, and I prefer to leave it alone and treat this as a property of the grid cells.

I decide by the date and not by diaDaSemana, because that text comes from the data and its spelling is not something this form should rely on. QDate::dayOfWeek returns 6 for Saturday and 7 for Sunday, so a comparison with Qt::Saturday covers both. An invalid date returns 0 and stays unfilled. The same shapes print every row, so the hook must also clear the brush on other days; otherwise the grey of a Sunday would carry over to Monday and the rest of the month.

Take March 2024. For 16 March, a Saturday, the six shapes now print with an invalid brush and the row is plain; with the hook their brush is #E6E6E6. For 18 March, a Monday, the cells are unfilled today and remain so, because the hook assigns an empty QColor after Sunday the 17th. I choose #E6E6E6 over the shared alternateRowColor, #F5F5F5, since that one is very faint on paper and means something else. Each shape is added before the field of its own column, so the fill should lie beneath the black text.

A test should prepare the report over a Friday-to-Monday run and look at the brush of QRShape0 to QRShape5 as each row prints: invalid on Friday, grey on Saturday and Sunday, and invalid again on Monday. That last row matters most, because it catches a missing reset. The field values and their alignment should be the same as before, and the QRShapeTitulo shapes should still have no fill.

@@ -2,7 +2,8 @@
  * Lays out the billing report: a column-header band of six titled boxes over a detail band whose
  * six fields read the current row of the spSomasemana source. executa builds the form, sets the
  * month through periodo and runs it. The field lambdas read qyRelatorio only while the report
- * prints, through a reference to the form's own member.
+ * prints, through a reference to the form's own member. So does the detail band's beforePrint hook,
+ * which fills the cells of Saturdays and Sundays with grey.
  */
 #include "fmfaturq.h"
 
@@ -11,6 +12,20 @@
 namespace {
 // Left edges and widths of the grid's columns, in millimetres.
 const double colunas[][2] = {{0, 28}, {28, 30}, {58, 32}, {90, 32}, {122, 36}, {158, 38}};
+
+// Fill of the detail cells on Saturdays and Sundays: light enough for black text, yet darker than
+// alternateRowColor so that it still shows on paper.
+const QColor corFimDeSemana(0xE6, 0xE6, 0xE6);
+
+// Fills the cells of a row whose day falls on a weekend. The same shapes print every row, so on
+// any other day the fill is cleared again.
+void destacaFimDeSemana(const QList<Element *> &celulas, const QDate &dia)
+{
+    // dayOfWeek gives 6 for Saturday and 7 for Sunday, and 0 for an invalid date.
+    const QColor fundo = dia.dayOfWeek() >= Qt::Saturday ? corFimDeSemana : QColor();
+    for (Element *celula : celulas)
+        celula->brush = fundo;
+}
 } // namespace
 
 TfmFaturq::TfmFaturq(const QSqlDatabase &db, const HeaderData &header)
@@ -34,18 +49,24 @@
         [&q] { return currencyText(q.atual().totalDia.reais()); },
         [&q] { return currencyText(q.atual().totalAcumulado1.reais()); }};
     const QStringList campos{"qrDia", "qrDiaSemana", "qrUsuarios", "qrAcumulado", "qrTotalDia", "qrTotalAcumulado"};
+    // The detail shapes, owned by the band; the hook below changes their fill row by row.
+    QList<Element *> celulas;
     for (int i = 0; i < 6; ++i) {
         const double x = colunas[i][0], w = colunas[i][1];
         ColumnHeaderBand1.shape(QStringLiteral("QRShapeTitulo%1").arg(i), QRectF(x, 0, w, 9));
         Element &t = ColumnHeaderBand1.label(QStringLiteral("lbTitulo%1").arg(i), titulos[i],
                                              QRectF(x + 1, 0.5, w - 2, 8), arial(8, true), Qt::AlignCenter);
         t.wordWrap = true;
-        DetailBand1.shape(QStringLiteral("QRShape%1").arg(i), QRectF(x, 0, w, 5));
+        celulas.append(&DetailBand1.shape(QStringLiteral("QRShape%1").arg(i), QRectF(x, 0, w, 5)));
         // Columns 0 and 1 (date and weekday) align left, 2 and 3 (counts) centre, and 4 and 5
         // (money) right.
         const Qt::Alignment a = i < 2 ? Qt::AlignLeft : i < 4 ? Qt::AlignHCenter : Qt::AlignRight;
         DetailBand1.field(campos[i], valores[i], QRectF(x + 1, 0.6, w - 2, 3.8), arial(), a);
     }
+    // The date decides, not diaDaSemana, whose spelling comes from the data.
+    DetailBand1.beforePrint = [&q, celulas](Band &, bool &) {
+        destacaFimDeSemana(celulas, q.atual().dia);
+    };
 }
 
 QString TfmFaturq::abreviatura(int mes)
